Very large gains go wrong. A decibel value whose step count does not fit an int can convert to steps of the opposite sign, and a huge positive step count can silence granules instead of raising them. Such requests should stop at the limit in the requested direction.

GainStepsOfDecibels divides by kGainStepDb, rounds with std::lround and casts the long straight to int. Where long has 64 bits, a quotient outside the int range survives the rounding and is then cut down to its low 32 bits. A gain of 1e10 dB is 6666666667 steps, which the cast turns into -1923267925, so a request for more loudness becomes one for less. Where long has 32 bits, the result of std::lround itself is unspecified for such a value.

ApplyGainSteps has the matching weakness in gain + steps. The sum is formed before std::clamp sees it, so with a gain of 210 and 2147483647 steps it overflows a signed int, which is undefined behaviour. In practice it probably wraps to a negative number, and the clamp then writes 0 where 255 is right. Both functions need the fix, because saturating the conversion alone would hand the second one exactly the value that overflows. The split run converts a decibel setting with the first function and passes step counts to the second.

In the conversion I clamp the quotient while it is still a double, to the limits of int. A tighter bound such as 255 would also be safe for the field, but it would change the answer for gains that convert correctly today: 600 dB must remain 400 steps. With the int limits, 1e10 dB gives 2147483647. A NaN is not a gain, and I leave it out of this.

In the sum I bound the steps to -256..256. The bound cannot be 255, because a gain of 255 with -300 steps would then land exactly on 0 and no longer count as clamped. Gains of 0 are skipped first, so 256 steps push any remaining gain past its limit in either direction. The gain of 210 now gives 466, which becomes 255 with EGainClamped. Tests should pin both int extremes, the 255 with -300 case, and ±1e10 dB.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mp3/MpegAudioHeader.h"
 
@@ -61,8 +62,13 @@
 
 int GainStepsOfDecibels(double decibels)
 {
+    // A step count beyond the range of int stops at the end of that range; a plain cast could turn
+    // it into a count of the other sign.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
     // -4 dB / 1.5 = -2.67 becomes -3 steps; 2.25 dB, exactly 1.5 steps, becomes 2.
-    return static_cast<int>(std::lround(decibels / kGainStepDb));
+    const double steps = std::clamp(decibels / kGainStepDb, kLowest, kHighest);
+    return static_cast<int>(std::lround(steps));
 }
 
 std::uint16_t ComputeLayer3Crc(std::span<const std::uint8_t> frame, unsigned sideInfoSize)
@@ -115,8 +121,11 @@
         if (gain == 0) {
             continue;
         }
-        const int changed = std::clamp(gain + steps, 0, 255);
-        if (changed != gain + steps) {
+        // 256 steps take any gain from 1 to 255 past its limit, so bounding the steps there changes
+        // no outcome and keeps the sum from overflowing.
+        const int wanted = gain + std::clamp(steps, -256, 256);
+        const int changed = std::clamp(wanted, 0, 255);
+        if (changed != wanted) {
             result = EGainClamped;
         }
         Set8(side, pos, static_cast<unsigned>(changed));
